The no-memory tests leave gaps in what they promise. The message family case runs the three-insert and one-insert routines but not the two-insert one, and for one insert it does not check the traced reason. The deployment warning fails only on its single parameter, so no earlier copy exists that could leak. Recovery after a failure is checked for the one-insert message alone. Please cover the two-insert routine, warnings that fail at a later parameter, and recovery of the unindented and deployment messages, so that a leak or a lasting failure there is noticed.

These tests make a chosen strdup call fail and then check three things: nothing reaches the host, the copies already taken are released, and a trace record gives the reason. The release is not asserted in the tests themselves. The header comment leaves it to the leak checkers, and they can only object to a copy that was really taken before the failure. A case therefore says something about release only if at least one copy succeeds first.

The message family test meets that condition for displayThreeParamMessage, because its loop fails copies 1 to 3. After the loop it goes straight to displayOneParamMessage with the failure at copy 1, so displayTwoParamMessage is never exercised there. The one-insert call checks only that displayMsgCalls is empty. It does not look at the trace, so a silent failure would pass, although the header says that an error record explains why nothing is shown.

The deployment warning has a related weakness. Its list is "w1" and failNthStrdup(1) is armed, so the only copy fails and nothing has been taken that could leak. The error message beside it is better off: with "p1,p2,p3,p4" and the failure at 3, the copies of p1 and p2 exist when p3 fails. The comment there also says that p4 is not reached, but the only support for this is that no record for p4 appears in the trace. The copy count can state it directly.

For the two-insert routine I want the same loop as for three inserts. With failing at 1, the copy of "a" fails and strdupCalls() has to be 1. With failing at 2, "a" is copied, "b" fails, the count has to be 2, and the copy of "a" is the one the leak checkers watch. In both rounds displayMsgCalls has to be empty and the trace has to hold "no memory for the inserts of message [KEY]". Today neither round takes place in this test.

For the warning I keep the "w1" case with its exact trace check and add a list of three parameters, "w1,w2,w3", failing at 2 and then at 3. Under the present lines the warning leaves no copies to release. In the new rounds it leaves one and then two, and the count has to equal the failing number, which also shows that the routine stops at the failure. The list is declared inside the loop because the routine takes a writable char pointer and may cut the text while splitting it. A list shared between rounds could then give the second round a shorter one.

Each of these rounds needs a clean start. The existing loop resets the fake host, clears the trace and arms the failure in three separate statements, and the two new loops and the one-insert call need the same sequence. I prefer to give the fixture one small helper, startRound, rather than repeat the sequence three more times. The three-insert loop uses it as well, and the comment explaining why the trace is cleared moves to the helper. The order stays the same: reset, clear, arm.

Clearing matters even more for the new checks than for the old one. They use RecordingTrace::hasText, which is not given a label, so a reason left by the three-insert rounds would satisfy the check for a routine that traced nothing. With startRound before each call, only a record from the current round can match.

I choose hasText over an ElementsAre on the routine's own label deliberately. The error message writes records such as "param 1 = [p1]" for successful copies, and the warning probably does the same, but the existing warning case cannot show this because its first copy fails. The purpose here is that the reason is given, so the new rounds require that text and do not fix which detail records surround it. The exact lists that are already checked stay as they are.

The recovery test shows that a failure strikes one call and that the next call works, but only for displayOneParamMessage. A second test can do the same for the other routines. After a failure at copy 1, a second displayUnindentedMessage call has to leave exactly one entry in vOutputCalls. I check only the size there, because the layout of the output tables is a separate matter. For the deployment error, "p1,p2" fails at copy 2 and "p3,p4" follows, so the single recorded call has to carry "p3" and "p4". A parameter left over from the failed call would show up in that list.

The warning gets the same treatment with "w1,w2" lost and "w3,w4" shown, this time read from displayMsgCalls. Both deployment checks assert the size before reading index 0, as the existing recovery test does, so a missing call fails cleanly instead of reading past an empty vector. PluginTest resets the host before every test, and within the new test each routine's calls land in a different list, so no reset is needed between them. Finally, the header comment should mention recovery, since it becomes part of what these tests hold the plug-in to.

@@ -1,6 +1,7 @@
 // Copies that cannot be taken: nothing is shown, the copies already taken
 // are released (the leak checkers of the sanitizer and memcheck runs hold
-// this executable to it), and an error record says why.
+// this executable to it), and an error record says why. The failure does not
+// outlast the call: the next one shows its message again.
 #include <gmock/gmock.h>
 
 #include "failing_strdup.h"
@@ -18,6 +19,14 @@
 // neither that cleanup nor a later test meets a failure still armed.
 class NoMemoryTest : public PluginTest {
 protected:
+  // Forgets what earlier calls recorded, then arms the failure. With the earlier trace kept, a
+  // round would find the reason twice, or take a stale one for its own.
+  void startRound(int failing) {
+    testing_support::FakeHost::reset();
+    RecordingTrace::clear();
+    testing_support::failNthStrdup(failing);
+  }
+
   void TearDown() override {
     testing_support::disarmStrdup();
     PluginTest::TearDown();
@@ -28,19 +37,25 @@
   // One round per insert: with failing at 2, "a" is copied, "b" fails and "c" is not tried.
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
-    testing_support::FakeHost::reset();
-    // Without this, the second round would find two texts where ElementsAre allows one.
-    RecordingTrace::clear();
-    testing_support::failNthStrdup(failing);
+    startRound(failing);
     displayThreeParamMessage("a", "b", "c", "KEY", "f.xml", true);
     EXPECT_EQ(testing_support::strdupCalls(), failing); // stops at the failure
     EXPECT_TRUE(host().displayMsgCalls.empty());
     EXPECT_THAT(RecordingTrace::texts("displayThreeParamMessage"),
                 ElementsAre("no memory for the inserts of message [KEY]"));
   }
-  testing_support::failNthStrdup(1);
+  for (int failing = 1; failing <= 2; ++failing) { // at 2, the copy of "a" is to be released
+    SCOPED_TRACE(failing);
+    startRound(failing);
+    displayTwoParamMessage("a", "b", "KEY", "f.xml", true);
+    EXPECT_EQ(testing_support::strdupCalls(), failing);
+    EXPECT_TRUE(host().displayMsgCalls.empty());
+    EXPECT_TRUE(RecordingTrace::hasText("no memory for the inserts of message [KEY]"));
+  }
+  startRound(1);
   displayOneParamMessage("a", "KEY", "f.xml", false);
   EXPECT_TRUE(host().displayMsgCalls.empty());
+  EXPECT_TRUE(RecordingTrace::hasText("no memory for the inserts of message [KEY]"));
 }
 
 TEST_F(NoMemoryTest, UnindentedMessagePrintsNothingWithoutItsTables) {
@@ -64,6 +79,7 @@
   // not reached.
   testing_support::failNthStrdup(3);
   displayDeploymentErrorMessage("KDY1001E", list);
+  EXPECT_EQ(testing_support::strdupCalls(), 3);
   EXPECT_THAT(host().cliXmlMsgCalls, IsEmpty());
   EXPECT_THAT(RecordingTrace::texts("displayDeploymentErrorMessage"),
               ElementsAre("param 1 = [p1]", "param 2 = [p2]",
@@ -75,6 +91,17 @@
   EXPECT_THAT(host().displayMsgCalls, IsEmpty());
   EXPECT_THAT(RecordingTrace::texts("displayDeploymentWarningMessage"),
               ElementsAre("no memory for the parameters of message [KDY2002W]"));
+
+  // A failure at a later parameter leaves earlier copies to release.
+  for (int failing = 2; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    char several[] = "w1,w2,w3"; // fresh in each round, since the routine may write to it
+    startRound(failing);
+    displayDeploymentWarningMessage("KDY2002W", several, "f.xml");
+    EXPECT_EQ(testing_support::strdupCalls(), failing);
+    EXPECT_THAT(host().displayMsgCalls, IsEmpty());
+    EXPECT_TRUE(RecordingTrace::hasText("no memory for the parameters of message [KDY2002W]"));
+  }
 }
 
 TEST_F(NoMemoryTest, MessagesAreShownAgainOnceMemoryIsBack) {
@@ -87,4 +114,27 @@
   EXPECT_THAT(host().displayMsgCalls[0].inserts, ElementsAre("b"));
 }
 
+TEST_F(NoMemoryTest, UnindentedAndDeploymentMessagesAreShownAgainOnceMemoryIsBack) {
+  testing_support::failNthStrdup(1);
+  displayUnindentedMessage("012U", "res.xml");
+  displayUnindentedMessage("012U", "res.xml");
+  EXPECT_EQ(host().vOutputCalls.size(), 1u);
+
+  char lostError[] = "p1,p2";
+  char shownError[] = "p3,p4";
+  testing_support::failNthStrdup(2);
+  displayDeploymentErrorMessage("KDY1001E", lostError);
+  displayDeploymentErrorMessage("KDY1001E", shownError);
+  ASSERT_EQ(host().cliXmlMsgCalls.size(), 1u);
+  EXPECT_THAT(host().cliXmlMsgCalls[0].inserts, ElementsAre("p3", "p4"));
+
+  char lostWarning[] = "w1,w2";
+  char shownWarning[] = "w3,w4";
+  testing_support::failNthStrdup(2);
+  displayDeploymentWarningMessage("KDY2002W", lostWarning, "f.xml");
+  displayDeploymentWarningMessage("KDY2002W", shownWarning, "f.xml");
+  ASSERT_EQ(host().displayMsgCalls.size(), 1u);
+  EXPECT_THAT(host().displayMsgCalls[0].inserts, ElementsAre("w3", "w4"));
+}
+
 } // namespace
